Every run of the video tests leaves its scratch folder behind. The folder is named after the process id, so the next run rarely reuses it, and folders of sample films pile up under the build tree until someone deletes them by hand. A test process that exits normally should take its own scratch folder with it and leave those of other processes alone. Sometimes the films are worth a look in a player, so setting VIDEOTEST_KEEP_SCRATCH in the environment should keep the folder and print where it is. Unset, empty or 0 should mean no keeping.

ScratchDir builds a path from the parent of WENDRIX_ASSET_DIR, then `test-scratch`, then `video-` followed by the process id. It creates that folder and returns the path, and nothing in the function arranges for the folder to go away again. The process id is there for a good reason, which the comment states: ctest runs tests in parallel processes that would otherwise write the same clip at once. The price is that each process gets a fresh name, so an old folder is overwritten only if the system happens to hand out the same id again.

Take an asset directory of `/build/assets` and a process with id 4242. The first call creates `/build/test-scratch/video-4242`, and the player test writes `player.mp4` into it. Under the present lines that folder is still there after the process ends, and a second run with id 4310 adds `video-4310` beside it. With the new lines, `video-4242` is removed when process 4242 exits, and `video-4310` is removed when its own process exits.

The tests ask ScratchDir for a path and then write whole clips there, so they rely on the folder existing for as long as they run. Cleanup therefore has to wait until the process ends. Removing the folder at the end of each test would need work in every test file, and it would be wrong wherever one process runs several tests that share the folder. A function-local static inside ScratchDir fits better: it is constructed on the first call, and its destructor runs during normal exit. A process that never asks for a scratch folder never constructs it.

I call the class ScratchSweeper and give it a single operation, Claim, which records the folder and the id of the process that claimed it. ScratchDir still computes the path from `getpid` and still calls `create_directories` on each call, so a caller gets the same path as before, and a folder that a test has deleted is created again. Claim comes after the creation. If `create_directories` throws on the first call, the sweeper has no owner and its destructor does nothing.

The recorded process id matters because of fork. If a test forks a child and that child leaves through `exit`, the child runs the destructor of the inherited static as well. Without a check it would delete the folder its parent is still using. So the destructor compares the stored owner with the current `getpid` and returns when they differ. If the child calls ScratchDir itself, it computes a path with its own id, and Claim replaces both the folder and the owner, so the child then cleans up its own folder and not its parent's. The initial owner is -1, which no process id equals.

Only the `video-` folder of the process is removed, and I leave `test-scratch` in place even when it ends up empty. Removing the shared parent looks tidy, but it opens a race: another process may be between creating `test-scratch` and creating its own folder inside it, and its `create_directories` would then fail for no fault of its own. One empty directory is a small cost compared with an occasional failure under parallel ctest.

Cleaning up takes something away, though. Today a developer who sees a failing picture check can open the film afterwards, and a run that fails its checks but exits normally will now delete it. That is why the option belongs in the same change. An environment variable is the right form for it, because ctest starts the processes, variables pass through it to them, and no test signature has to change. Looking at a film then takes a second run with VIDEOTEST_KEEP_SCRATCH set.

KeepScratch reads the variable with `std::getenv`. A missing value, an empty one and `0` all mean that the folder may go, and any other text keeps it. With `VIDEOTEST_KEEP_SCRATCH=1`, process 4242 leaves its folder alone and prints `videotest: kept /build/test-scratch/video-4242` to stderr; with `VIDEOTEST_KEEP_SCRATCH=0` it removes the folder silently. The printed path is needed because nobody knows the process id beforehand.

I print with `std::fprintf` and do not use the engine's log. The destructor runs while statics are being torn down, and the event behind `engine::Log::Lines()` may already be gone by then, depending on the order of construction. Writing to stderr has no such dependency. For the same reason the removal uses the `remove_all` overload that takes an `std::error_code`, since an exception leaving a destructor would terminate the process. A failed removal prints one line and does not affect the exit code, because leftover files say nothing about whether the tests pass.

Two limits remain, and I accept both. A process that crashes or is killed never runs the destructor, so its folder stays, which is arguably what one wants after a crash. A kept folder can also be lost later if the system reuses its process id for a video test run without the variable. That is rare, and anyone who wants to hold on to a film can copy it elsewhere.

The behaviour is awkward to pin down from inside a test, because it happens after the last test has finished. A check would have to start a child process, let it call ScratchDir and exit, and then look at the folder from the parent, once with the variable unset and once with it set to `1`. The fork case deserves the same treatment: a child that exits without claiming anything must leave its parent's folder standing. The existing tests should not notice any difference, since the folder exists for as long as they run.

@@ -2,19 +2,35 @@
  * Builds the video tests' sample films and gives them the means to inspect results. A clip is made
  * by pushing generated pictures and matching slices of a sine tone through the writer in turn, and
  * the first refusal ends it with false. Decoded pictures can then be sampled by pixel, and log
- * lines are collected for as long as a catcher lives.
+ * lines are collected for as long as a catcher lives. The films lie in a scratch folder that goes
+ * when the process exits, unless VIDEOTEST_KEEP_SCRATCH asks to keep it.
  */
 #include <unistd.h>
 
 #include "TestClip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "content/video/VideoWriter.h"
 
 namespace videotest {
 namespace {
+
+// Set this in the environment to look at the films of a run in a player afterwards.
+constexpr const char* kKeepVariable = "VIDEOTEST_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the folder may go.
+bool KeepScratch() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 // Rows run from the top, four bytes a pixel, fully opaque. The band takes height / 4 rows in whole
 // numbers: 24 of 96.
@@ -46,14 +62,51 @@
   return stereo;
 }
 
+// Removes the claimed scratch folder when the process exits normally. A crash skips this, so the
+// films that led to one stay on disk. The shared parent folder is left alone: another process may
+// be about to create its own folder in there.
+class ScratchSweeper {
+ public:
+  ScratchSweeper() = default;
+  ScratchSweeper(const ScratchSweeper&) = delete;
+  ScratchSweeper& operator=(const ScratchSweeper&) = delete;
+  ~ScratchSweeper() {
+    // A forked child inherits this object and must not remove its parent's folder.
+    if (_owner != ::getpid()) return;
+    std::string shown = _dir.string();
+    if (KeepScratch()) {
+      std::fprintf(stderr, "videotest: kept %s\n", shown.c_str());
+      return;
+    }
+    // Plain stderr, because the engine's log may already be gone this late in the exit.
+    std::error_code error;
+    std::filesystem::remove_all(_dir, error);
+    if (error)
+      std::fprintf(stderr, "videotest: cannot remove %s: %s\n", shown.c_str(), error.message().c_str());
+  }
+
+  // The latest claim counts, so a forked child that asks for a folder answers for its own.
+  void Claim(const std::filesystem::path& dir) {
+    _dir = dir;
+    _owner = ::getpid();
+  }
+
+ private:
+  std::filesystem::path _dir;
+  ::pid_t _owner = -1;  // no process has this id
+};
+
 }  // namespace
 
 std::filesystem::path ScratchDir() {
+  // Static, so that the folder outlives every test in the process.
+  static ScratchSweeper sweeper;
   // One folder per test process: ctest runs tests in parallel processes that would
   // otherwise write the same clip at once.
   auto dir = std::filesystem::path(WENDRIX_ASSET_DIR).parent_path() / "test-scratch" /
              ("video-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
+  sweeper.Claim(dir);
   return dir;
 }
 
